The invariant tests check which exception LR_INVARIANT_OR raises, but not when its exception argument is evaluated. They should establish that an invariant that holds leaves the argument unevaluated, and that a broken one in the reporting build evaluates it exactly once, because callers may pass expressions with side effects.

LR_INVARIANT_OR in core/Invariant.h puts its second argument behind the check: `if (LR_BROKEN(condition)) throw exception;`. The argument is therefore evaluated only after the condition has failed. The report-mode test passes a plain HToolsException, catches it and compares `code` with `ToolsError::NotImplemented`. That proves the right exception arrives, but constructing this object leaves no trace, so the test cannot tell how often the argument was evaluated. A macro that built the exception before testing the condition would satisfy the same check.

I want to make the evaluation observable without a helper class. A comma expression, `(++built, HToolsException(ToolsError::NotImplemented))`, increments a counter and still yields the exception to throw. The extra parentheses are needed so that the preprocessor reads it as one macro argument. An exception type that counts its own constructions would be heavier, and it could also count copies, which is not what I want to pin down.

The holding case belongs ahead of the `LR_ASSERTS` split, because a condition that holds behaves the same in both modes. With `count` at 100, the condition `count <= 100` is true, nothing is thrown and `built` must stay 0. The broken case fits into the existing report-mode test. With `count` at 101, that test already expects `code` to equal `ToolsError::NotImplemented`, and it now also expects `built` to be 1. The count of 0 guards against building the exception too early, and the count of 1 guards against expanding the argument twice.

I add no counter to the abort build's broken case, because that process stops inside LR_BROKEN before the throw is reached. The condition text in the report-mode test has to remain `count <= 100`, since the captured output is searched for it. I also keep a single LR_INVARIANT_OR call there, so the number of reports on stderr does not change. The macros themselves need no change.

@@ -53,6 +53,17 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST(InvariantTest, AnInvariantThatHoldsLeavesTheOtherExceptionUnevaluated)
+{
+    int built = 0;
+    const int count = 100;
+    // The comma expression counts each evaluation of the argument. Its own parentheses keep it one
+    // macro argument.
+    LR_INVARIANT_OR(count <= 100, (++built, HToolsException(ToolsError::NotImplemented)));
+    // An exception built ahead of the check would cost every caller whose data is sound.
+    EXPECT_EQ(0, built);
+}
+
 #if defined(LR_ASSERTS) && LR_ASSERTS
 
 TEST(InvariantTest, ThisBuildStopsAtABrokenInvariant)
@@ -81,14 +92,17 @@
     }
     EXPECT_EQ(kFileErrorInvalidFile, cause);
     int code = 0;
+    int built = 0;
     try {
         // The _OR form raises the exception given as its second argument in place of the damage
-        // error.
-        LR_INVARIANT_OR(count <= 100, HToolsException(ToolsError::NotImplemented));
+        // error. The comma expression counts how often that argument is evaluated.
+        LR_INVARIANT_OR(count <= 100, (++built, HToolsException(ToolsError::NotImplemented)));
     } catch (const HToolsException& e) {
         code = e.GetCode();
     }
     EXPECT_EQ(ToolsError::NotImplemented, code);
+    // Once and no more: a second evaluation would repeat the side effects of the argument.
+    EXPECT_EQ(1, built);
     // LR_BROKEN reports as well but does not throw, so the caller decides how to go on.
     EXPECT_TRUE(LR_BROKEN(count <= 100));
     const std::string said = testing::internal::GetCapturedStderr();
